The offline thesaurus tests check the page form only against the installed system thesaurus, so on a machine without one that test is skipped and the page form goes unchecked. The thesaurus the test writes itself should cover it too, along with a word its index lacks. Nothing checks a made thesaurus in an encoding other than UTF-8, although the reader promises to convert; please cover ISO-8859-1 for the looked-up word and the returned terms. The missing-files case should also confirm that opening fails and that the page is empty. Existing checks must stay as strict as they are.

The page form is the part of the reader that lets an offline lookup go through the same parsing as a page from the network. At present its round trip is checked in SystemThesaurusGivesEntriesInPageForm, and the first statement of that test is GTEST_SKIP when HaveSystemThesaurus returns false. A build machine without the thesaurus package therefore reports a skip, and a fault in PageText passes unnoticed there. The same test holds the checks for an unknown word, "qzxwvk", so they are skipped as well.

The small made thesaurus runs on any machine, but after the entry checks for "quick" it stops. It already has what a round trip needs: two meanings, one with headword "fast" and synonyms "rapid", the other with headword "quick" and synonyms "speedy". The second is the more interesting, because its headword comes from the looked-up word and not from the record's terms. If PageText lost that fallback, the entry check on Lookup would still pass, whereas a page check would fail.

I want the round trip to mean the same thing in both tests, so I move the existing loop into a helper, ExpectPageReadsBack, which takes the page text and the meanings. Copying the loop would be shorter to think about, but the two copies could drift apart. The comparison stays as it is: equal entry counts, equal headwords, and synonyms that contain the lookup's string. I keep the containment check and do not tighten it to equality, because the current comment says deliberately that the parsed page need only contain the synonyms.

Moving an ASSERT into a function has one consequence. A failed ASSERT_EQ on the entry count now leaves the helper, not the whole test, so the unknown-word checks after the call still run. That is harmless, since those checks do not depend on the page, and the test is still marked as failed. The assertion also still protects the indexing into page.entries, because the loop sits behind it in the same function.

For the made thesaurus the helper receives PageText("quick") and the meanings that Lookup("QUICK") returned. The parsed page should then have two entries, with headwords "fast" and "quick" in that order. I pass the word in lower case because the system test does the same with "happy", and the upper-case query is already covered by the lookup. After that, "qzxwvk" should give no meanings and an empty page, and Error() should be empty, because the interface documents it as "" when the files could be opened. An unknown word must not look like a broken installation.

Encoding is the second gap. The reader's interface says that the data file names its encoding on the first line and that text is converted to and from UTF-8. A made file in UTF-8 cannot show this, because a reader that ignored the name would return the same bytes. ISO-8859-1 is a good choice: it is a standard name that conversion libraries know, and an accented letter is one byte in it but two in UTF-8, so a missing conversion is plain to see.

The new test writes a record for the word "caf\xE9" with one noun meaning, whose terms are "bistro" and "cr\xEAperie". The encoding line is ten characters and a newline, so the index points at byte 11, and the test takes that number from data.size(). The query is the UTF-8 form, "caf\xC3\xA9". A reader that did not convert the query would search for two bytes where the index has one, and would find nothing. A reader that did not convert the result would return the synonym with the single byte 0xEA instead of "cr\xC3\xAAperie". One lookup thus covers both directions. I spell the letters as byte escapes so that the expectation does not depend on how the source file is saved. The query is already in lower case, since how the reader folds accented capitals is a separate question that I do not want to settle here.

The missing-files test only looks at Lookup and the error text. Open() is documented to return true when the files could be opened, so for paths under /nonexistent it must return false, and a page with no meanings must be "". I add both checks before the one on Error(), which stays as it is and so also shows that the message survives repeated calls.

Beyond that, the comment at the top of the file speaks of a single small pair of files, which would no longer be true, so I correct it. The two made thesauruses use different file names, so the tests cannot overwrite each other's files if they run in parallel. No production code should need to change. If the conversion check fails, it has most likely found a real fault in the reader.

@@ -1,6 +1,7 @@
 /*
  * Tests the offline thesaurus reader in three settings: the installed system thesaurus when one is
- * present, a small pair of index and data files written by the test, and paths that do not exist.
+ * present, small pairs of index and data files written by the tests, one of them in
+ * ISO-8859-1, and paths that do not exist.
  * Lookup returns meanings, each with a part of speech and an entry made of a headword and a
  * synonym string. PageText renders the same meanings in page form, which ParsePageText must read
  * back entry for entry.
@@ -21,6 +22,17 @@
     return std::ifstream(kDefaultThesaurusIndex).good();
 }
 
+// The page text must parse back to the meanings of the lookup, entry for entry.
+void ExpectPageReadsBack(const std::string& pageText, const std::vector<OfflineMeaning>& meanings) {
+    const auto page = ParsePageText(pageText, "");
+    ASSERT_EQ(page.entries.size(), meanings.size());
+    for (std::size_t i = 0; i < meanings.size(); ++i) {
+        EXPECT_EQ(page.entries[i].headword, meanings[i].entry.headword);
+        // The parsed page only has to contain the lookup's synonyms, not equal them.
+        EXPECT_NE(page.entries[i].synonyms.find(meanings[i].entry.synonyms), std::string::npos);
+    }
+}
+
 TEST(OfflineThesaurus, SystemThesaurusGivesEntriesInPageForm) {
     if (!HaveSystemThesaurus()) GTEST_SKIP() << "no system thesaurus installed";
     OfflineThesaurus thes;
@@ -36,13 +48,7 @@
     }
     EXPECT_TRUE(sawGlad);
     // The page form parses back to the same entries.
-    const auto page = ParsePageText(thes.PageText("happy"), "");
-    ASSERT_EQ(page.entries.size(), meanings.size());
-    for (std::size_t i = 0; i < meanings.size(); ++i) {
-        EXPECT_EQ(page.entries[i].headword, meanings[i].entry.headword);
-        // The parsed page only has to contain the lookup's synonyms, not equal them.
-        EXPECT_NE(page.entries[i].synonyms.find(meanings[i].entry.synonyms), std::string::npos);
-    }
+    ExpectPageReadsBack(thes.PageText("happy"), meanings);
     // An unknown word gives no meanings and an empty page, not an error.
     EXPECT_TRUE(thes.Lookup("qzxwvk").empty());
     EXPECT_EQ(thes.PageText("qzxwvk"), "");
@@ -72,11 +78,37 @@
     EXPECT_EQ(m[0].entry, (ThesaurusEntry{"fast", "rapid"}));
     // A meaning with a single term takes the looked-up word as its headword.
     EXPECT_EQ(m[1].entry, (ThesaurusEntry{"quick", "speedy"}));
+    // The page form is checked here too, for machines without a system thesaurus.
+    ExpectPageReadsBack(thes.PageText("quick"), m);
+    // A word outside the index gives no meanings and an empty page, not an error.
+    EXPECT_TRUE(thes.Lookup("qzxwvk").empty());
+    EXPECT_EQ(thes.PageText("qzxwvk"), "");
+    EXPECT_EQ(thes.Error(), "");
+}
+
+TEST(OfflineThesaurus, NamedEncodingIsConverted) {
+    const std::string dir = ::testing::TempDir();
+    const std::string dat = dir + "/th_latin1.dat";
+    const std::string idx = dir + "/th_latin1.idx";
+    // Both files name ISO-8859-1 on the first line and hold one byte per accented letter.
+    std::string data = "ISO-8859-1\n";
+    const std::size_t offset = data.size();
+    data += "caf\xE9|1\n(noun)|bistro|cr\xEAperie\n";
+    std::ofstream(dat, std::ios::binary) << data;
+    std::ofstream(idx, std::ios::binary) << "ISO-8859-1\n1\ncaf\xE9|" << offset << "\n";
+    OfflineThesaurus thes(idx, dat);
+    // The query and the returned terms are UTF-8, with two bytes per accented letter.
+    const auto m = thes.Lookup("caf\xC3\xA9");
+    ASSERT_EQ(m.size(), 1u);
+    EXPECT_EQ(m[0].partOfSpeech, "noun");
+    EXPECT_EQ(m[0].entry, (ThesaurusEntry{"bistro", "cr\xC3\xAAperie"}));
 }
 
 TEST(OfflineThesaurus, MissingFilesAreAClearError) {
     OfflineThesaurus thes("/nonexistent/th.idx", "/nonexistent/th.dat");
+    EXPECT_FALSE(thes.Open());
     EXPECT_TRUE(thes.Lookup("happy").empty());
+    EXPECT_EQ(thes.PageText("happy"), "");
     // The error text names the index path that could not be opened.
     EXPECT_NE(thes.Error().find("/nonexistent/th.idx"), std::string::npos);
 }
